Three text tests make fonts of their own: the metrics test, the aliased quality test and the underline test. Each spells out the full fourteen-argument CreateFontA call, selects the font by hand, and has to put the fixture's font back before deleting its own. The few values that matter are hard to find among the zeros, and a wrong cleanup order would delete a font that the DC still holds. Make these tests state just the font they need and have the cleanup happen reliably. The fonts requested and the existing checks must stay as they are.

The tests that create a font other than the fixture's all follow one pattern by hand. They call CreateFontA with fourteen arguments, select the result into the DC, run their checks, select font_ again and then delete what they made. This happens for four fonts: cell, mono, aliased and underlined. The pattern is correct today, so what I want to fix is repetition and fragility, not a failing check.

Two things make it awkward. The calls are mostly zeros, so a reader has to count positions to see that the TRUE in the "Tahoma" call is the underline argument, or that NONANTIALIASED_QUALITY sits in the quality slot. The cleanup is also an ordering rule that each test must remember: a font must leave the DC before it is deleted. The metrics test even needs a comment to explain why font_ has to replace mono before the two DeleteObject calls. An ASSERT_ macro added later in the middle of one of these bodies would return early and skip the cleanup altogether.

I put both halves into one small class, SelectedFont. Its constructor creates the font and selects it, remembering what SelectObject returned, and its destructor selects that earlier object again and then deletes its own font. The members are declared in the order dc_, font_, previous_, because previous_ is initialised by selecting font_, which therefore has to exist first. Copying is deleted, since two owners would delete the same handle twice. The Canvas class that these tests draw on already treats its bitmap in the same way, so the idiom is familiar here.

A plain function that only shortens the CreateFontA call would remove the zeros but leave the select, restore and delete steps in every test, and those are the error-prone part. Taking a finished HFONT in the constructor would have the opposite weakness: the cleanup would be safe, but the long calls would stay. The constructor therefore takes the height, weight and face, which all four fonts specify, followed by underline and quality with defaults, because one test needs each of those.

The values passed on must not change. For cell, the present call gives height 16, weight FW_BOLD, the face "Arial", ANSI_CHARSET and zeros elsewhere. With the class, SelectedFont cell(dc(), 16, FW_BOLD, "Arial") passes FALSE for underline and DEFAULT_QUALITY for quality, and both are 0, so CreateFontA receives the same fourteen values. For aliased, the arguments are -11, FW_NORMAL and "Arial", then FALSE to step over the underline, then NONANTIALIASED_QUALITY, which again matches the present call.

The metrics test is the case to think through, because it has two fonts in one scope. At present both are created up front and font_ is selected before either is deleted. With the class, cell is created first and mono later, at the point where it is needed. When the test body ends, C++ destroys them in reverse order: mono puts cell back and is deleted, then cell puts font_ back and is deleted. At no point is a selected font deleted. The measurements of "i" and "W" still run under mono, which is the font selected at that moment.

In the other two tests the object lives until the end of the body, so every drawing and measurement after its declaration uses the same font as today. In particular, the width of "ooo" is still measured with the underlined font. The comment above kWhite says that tests put the fixture's font back before deleting their own, and it has to describe the new arrangement instead. I leave the fixture's own font alone: it lasts for a whole test, and its handle is probably used elsewhere to restore the selection after stock fonts.

No new test is called for, because the existing checks already exercise what matters. The cell height of 16 and the FW_BOLD weight show that the height and weight arguments arrive. The equal widths under "Courier New" show that mono is the selected font. The count of 240 * 80 black and white pixels depends on the quality argument, and the full row of ink below the baseline depends on the underline argument. All of these checks stay exactly as they are written.

@@ -15,10 +15,32 @@
 // Draws text through the GDI calls onto a small canvas and checks the result against font metrics
 // and the pixels left behind. The fixture selects an 11 pixel dialog font before each test and
 // keeps its metrics, so expected positions are computed from measured widths and heights instead
-// of being written down as pixels. Tests that select a font of their own put the fixture's back
-// before they delete theirs. The enumeration test at the end needs no canvas: its callback gathers
-// faces in a structure whose address travels in the LPARAM.
+// of being written down as pixels. Tests that make a font of their own hold it in a SelectedFont,
+// which puts the earlier one back. The enumeration test at the end needs no canvas: its callback
+// gathers faces in a structure whose address travels in the LPARAM.
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// Creates a font and keeps it selected in a DC for as long as the object lives. The earlier font
+// goes back in before this one is deleted, so several in one scope unwind in the right order.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, int height, int weight, const char *face, DWORD underline = FALSE,
+               DWORD quality = DEFAULT_QUALITY)
+      : dc_(dc),
+        font_(CreateFontA(height, 0, 0, 0, weight, 0, underline, 0, ANSI_CHARSET, 0, 0, quality, 0, face)),
+        previous_(SelectObject(dc, font_)) {}
+  ~SelectedFont() {
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont &) = delete;
+  SelectedFont &operator=(const SelectedFont &) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_;
+};
 
 // gtest builds a new fixture object for each test, so colours, alignment and ink left on one
 // canvas do not reach the next test.
@@ -67,23 +89,17 @@
   EXPECT_GT(GetTextFaceA(dc(), sizeof face, face), 0);
   EXPECT_STREQ("MS Shell Dlg", face);
 
-  HFONT cell = CreateFontA(16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  HFONT mono = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Courier New");
-  SelectObject(dc(), cell);
+  const SelectedFont cell(dc(), 16, FW_BOLD, "Arial");
   TEXTMETRICA tm;
   GetTextMetricsA(dc(), &tm);
   EXPECT_EQ(16, tm.tmHeight);  // positive height: the cell height
   EXPECT_EQ(FW_BOLD, tm.tmWeight);
-  SelectObject(dc(), mono);
+  const SelectedFont mono(dc(), -12, FW_NORMAL, "Courier New");
   // Equal widths for the narrowest and widest letters show a fixed pitch face, for which the oddly
   // named flag below must be clear.
   EXPECT_EQ(extent("i"), extent("W"));
   GetTextMetricsA(dc(), &tm);
   EXPECT_FALSE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH);
-  // mono is still selected here, so font_ has to replace it before the two handles are deleted.
-  SelectObject(dc(), font_);
-  DeleteObject(cell);
-  DeleteObject(mono);
 }
 
 // Stock fonts report the character set they are made for: the OEM one its own.
@@ -247,20 +263,16 @@
   EXPECT_GT(ink(RECT{40, 0, 46, 20}), 3);
 
   canvas_.fill(kWhite);
-  HFONT aliased = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, "Arial");
-  SelectObject(dc(), aliased);
+  const SelectedFont aliased(dc(), -11, FW_NORMAL, "Arial", FALSE, NONANTIALIASED_QUALITY);
   TextOutA(dc(), 2, 2, "Aliased @ 42", 12);
   int black = canvas_.count(RGB(0, 0, 0)), background = canvas_.count(kWhite);
   EXPECT_GT(black, 20);
   // The canvas has 19200 pixels; if black and white account for them all, no pixel was smoothed.
   EXPECT_EQ(240 * 80, black + background);  // no shades between
-  SelectObject(dc(), font_);
-  DeleteObject(aliased);
 }
 
 TEST_F(Text, UnderlineAndStrikeOut) {
-  HFONT underlined = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, TRUE, 0, ANSI_CHARSET, 0, 0, 0, 0, "Tahoma");
-  SelectObject(dc(), underlined);
+  const SelectedFont underlined(dc(), -11, FW_NORMAL, "Tahoma", TRUE);
   SetBkMode(dc(), TRANSPARENT);
   // The count of 0 wins over the four characters in the string, so not even an underline may
   // appear.
@@ -274,8 +286,6 @@
   // column of the text. Just pure black counts.
   for (int y = tm_.tmAscent; y < tm_.tmHeight; ++y) fullRow = fullRow || canvas_.count(RGB(0, 0, 0), RECT{0, y, w, y + 1}) == w;
   EXPECT_TRUE(fullRow);
-  SelectObject(dc(), font_);
-  DeleteObject(underlined);
 }
 
 TEST_F(Text, DrawTextCalcRectMeasuresLinesAndWords) {
